BShape hides two things that matter when a drawing comes out wrong. A LineTo or BezierTo on an empty shape silently starts the path itself, so a forgotten MoveTo shows up only as a missing line or a curve from an unexpected point. When an iterator hook ends a replay early, the caller gets the hook's status but cannot tell which operation it stopped at. Please add diagnostics on stderr for these cases. They should be off by default and possible to enable from the environment without a rebuild. Return values and stored paths must stay the same.

There are two quiet spots here, and both make a wrong drawing hard to trace back. The first is in the building calls. LineTo checks fOps.empty() and, if the shape has no ops, returns MoveTo(point), so the caller gets a start point where it asked for a line. BezierTo does something similar: on an empty shape it calls MoveTo(control1) before it pushes the curve. Both are deliberate, and the comment in BezierTo even explains its fallback, but nothing tells the programmer that it happened.

The second spot is the end of the loop in Iterate. When a hook gives anything other than B_OK, the loop returns that status and drops the position. If several hooks can return the same status, the caller cannot tell which op was being replayed. Stopping early may also be what the hook intends, so the message should say that the replay stopped, and not that it failed.

I don't want these messages on by default. Shapes are probably built and replayed during drawing, and a fallback that is harmless today would flood stderr. A compile-time switch would keep it quiet, but then someone with a broken drawing would have to rebuild the library first. An environment variable, BSHAPE_TRACE, fits better. I read it once into a function-local static, so the disabled case costs only a cheap check, and that check sits inside the branches that have something to report. The consequence is that the variable has to be set before the first such event in the process, because setting it later has no effect.

A method that dumps the whole shape, in the manner of PrintToStream on BRect, would be another way. It needs a declaration in the header, though, and it would not reveal the problem anyway: after the fallback, the stored op is an ordinary kMoveTo, indistinguishable from one that the caller asked for. The message has to come from the moment when the substitution happens. Changing the return value of LineTo or BezierTo is also out, since callers may rely on the fallback.

Take LineTo(BPoint(5, 1)) on an empty shape. Today it stores one kMoveTo with the point (5, 1), returns what MoveTo returns, and prints nothing. With tracing on, the result is the same, and stderr also gets a line with the shape's address saying that LineTo(5, 1) on an empty shape acts as MoveTo. BezierTo with (6, 2), (6, 6) and (1, 7) on an empty shape still starts at (6, 2) and then stores the curve, but the trace now names (6, 2) as the implied start.

For the replay, take a shape made of MoveTo, LineTo, BezierTo and Close, and an iterator whose IterateBezierTo returns B_ERROR. Today Iterate returns B_ERROR and that is all. With tracing on it still returns B_ERROR, and the message says that it stopped at op 2 (BezierTo), followed by the numeric status. The index counts from 0, which matches the position in the vector that Ops() returns, so it can be looked up directly.

One trap is the lifetime of op. It is a reference into shape->fOps, and a hook that holds the shape could add to it and then return an error. That works today because the loop leaves without touching op again, whereas reading op.code for the message could read freed memory. So I copy the code before the hook runs and keep a separate counter for the index. A hook that adds to the shape and returns B_OK is already unsafe in this loop, and I leave that alone.

I leave Close out, because on an empty shape it already answers with B_ERROR, which the geometry test checks. With the variable unset, that test's results should not move. A new test should pin down that the fallbacks store the same ops and points with tracing on, and that the hook's status comes back unchanged. The op index and name in the stderr text are worth checking too, in a process that sets the variable at startup.

@@ -6,7 +6,37 @@
  */
 #include <Shape.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <algorithm>
+
+// Tracing is off unless BSHAPE_TRACE is set in the environment, to keep stderr quiet while
+// drawing. The variable is read once, at the first event that could be traced.
+static bool
+trace_enabled()
+{
+	static const bool enabled = getenv("BSHAPE_TRACE") != NULL;
+	return enabled;
+}
+
+
+static const char*
+op_name(BShape::op_code code)
+{
+	switch (code) {
+		case BShape::kMoveTo:
+			return "MoveTo";
+		case BShape::kLineTo:
+			return "LineTo";
+		case BShape::kBezierTo:
+			return "BezierTo";
+		case BShape::kClose:
+			return "Close";
+	}
+	return "unknown";
+}
+
 
 BShapeIterator::BShapeIterator()
 {
@@ -53,7 +83,10 @@
 		return B_BAD_VALUE;
 	// Hooks get pointers into this copy, so a hook that alters a point leaves the shape as it was.
 	std::vector<BPoint> points = shape->fPoints;
+	int32 index = 0;
 	for (const BShape::Op& op : shape->fOps) {
+		// Copied for the trace below: a hook that adds to the shape can leave op dangling.
+		const BShape::op_code code = op.code;
 		status_t status = B_OK;
 		switch (op.code) {
 			case BShape::kMoveTo:
@@ -71,8 +104,14 @@
 				status = IterateClose();
 				break;
 		}
-		if (status != B_OK)
+		if (status != B_OK) {
+			if (trace_enabled()) {
+				fprintf(stderr, "BShapeIterator(%p): stopped at op %d (%s), status %d\n",
+					(void*)this, (int)index, op_name(code), (int)status);
+			}
 			return status;
+		}
+		index++;
 	}
 	return B_OK;
 }
@@ -158,8 +197,13 @@
 status_t
 BShape::LineTo(BPoint point)
 {
-	if (fOps.empty())
+	if (fOps.empty()) {
+		if (trace_enabled()) {
+			fprintf(stderr, "BShape(%p): LineTo(%g, %g) on an empty shape acts as MoveTo\n",
+				(void*)this, point.x, point.y);
+		}
 		return MoveTo(point);
+	}
 	fOps.push_back({kLineTo, (int32)fPoints.size()});
 	fPoints.push_back(point);
 	return B_OK;
@@ -181,8 +225,13 @@
 {
 	// A curve needs a starting point; an empty shape starts at the first control point, which is
 	// then stored twice.
-	if (fOps.empty())
+	if (fOps.empty()) {
+		if (trace_enabled()) {
+			fprintf(stderr, "BShape(%p): BezierTo on an empty shape starts at (%g, %g)\n",
+				(void*)this, control1.x, control1.y);
+		}
 		MoveTo(control1);
+	}
 	fOps.push_back({kBezierTo, (int32)fPoints.size()});
 	fPoints.push_back(control1);
 	fPoints.push_back(control2);
